In the generated firmware, a function's relative references do not fit the function around them. Literal loads carry a random offset that has nothing to do with the literal pool after the return, and loads replayed from idioms get no pool word. Conditional branches near either end of a function can jump out of it. Compiled code does neither, so the images are less lifelike than they should be. Every literal load should address its own word in its function's pool, and every conditional branch should stay inside its function. Images for an existing seed may change from the first function onwards.

The emitter produces functions with a prologue, a body, an epilogue and a literal pool, but the offsets inside the body are drawn without any knowledge of that layout. RandomInstruction gives a literal load the immediate 4 * m_random.Below(64), which is a byte offset from 0 to 252. At that moment nobody knows how long the body will be or where the pool will start, so the offset can only hit the right pool word by accident.

The pool size has a related gap. EmitFunction counts literals only in the branch that calls RandomInstruction directly. The constructor fills the idioms from the same RandomInstruction, so an idiom can contain OP_LDR_LIT too, and replaying it does not pass through that counter. A function can therefore contain more literal loads than pool words.

Conditional branches have the same problem at the edges. OP_BEQ and OP_BNE take either a forward value from 0 to 31 or a value from 0x3FFE0 to 0x3FFFF, which reads as -32 to -1 in 18 bits. The call branch in EmitFunction shifts its distance right by 2 and measures it from the call's own address, so I read conditional offsets the same way, as words counted from the branch itself. Close to the start or the end of a body, such an offset can easily leave the function.

Take a body of 20 words, which I number 0 to 19. OP_POP is then word 20, OP_RET is word 21 and the pool starts at word 22. Suppose the only literal load is word 10 and loads into register 2. If Below(64) gives 30, the present word is 0x34BC0078, whose offset of 120 bytes leads to word 40, far past a pool of one word. The resolved word is 0x34BC0030, because the distance from word 10 to word 22 is 48 bytes.

Now take a conditional branch at word 2 of the same body, with a backward draw of 9. Its immediate is 0x3FFF6, or -10, so it aims at word -8, while OP_PUSH sits at word -1. With the target limited to the body, the branch goes to word 0 and its immediate becomes 0x3FFFE. A branch at word 15 with offset 25 aims at word 40 today. It will aim at OP_POP with offset 5, which looks like an early exit through the epilogue.

The cleanest moment to settle all this is after OP_POP and OP_RET have been written and before the first pool word. At that point the body range is fixed and the image size is exactly the start of the pool. A single pass over the body can then count the literal loads, give the k-th load the k-th pool word, and limit the branch targets. The pool loop uses the count from that pass, so loads and pool words cannot disagree.

I considered collecting the positions of literal loads while the body is being emitted. That needs bookkeeping both in the direct branch and in the idiom replay, and that split is what lets the counter miss idioms today. Reading the finished words back treats both sources alike. It is safe because the scanned range holds only instruction words: the pool does not exist yet, so no constant can be mistaken for an opcode.

Another option is to choose correct offsets inside RandomInstruction. That does not work for idioms, which are drawn in the constructor and replayed at many places, and it does not work for forward references, since the length of the function is still unknown. Building the body in a temporary vector would also be possible, but the call branch computes its offset from Address(), which depends on the bytes already in the image. Overwriting words in place leaves that calculation alone.

The pass fits in helpers in the anonymous namespace that take the image and byte offsets. They need no access to the emitter's private members, so the class declaration stays as it is. The signed reading of the immediate deserves a helper of its own, because the branch limit has to work on -10 and not on 0x3FFF6. Replacing an immediate must keep the opcode and both register fields, including register 15 as the base of a literal load.

I keep the random draw for the literal offset although its value is always replaced. Removing it would shift the random sequence already in the constructor, and with it the idioms and anything emitted before the first function. The program calls EmitVectorTable as well as EmitFunctions, and the table probably comes first, so it is worth keeping such output stable. After that point the images do differ for the same seed: offsets change, and every additional pool word consumes further draws. If some check compares whole images or their sizes, it still has to be looked at.

The recurring sequences are the reason for having idioms, so I do not want to destroy them. A branch whose target already lies in the body keeps its immediate, and ordinary instructions are not touched. Only literal offsets and branches that would escape vary between replays, which is also what real code shows when one sequence appears in different places. The constructor comment promises a replay word for word, so it has to state these exceptions.

The limits are harmless. A body has at least 4 items, so there is always a range to clamp to. With at most 60 items and idioms of at most 9 words, a body has at most 540 words, and its pool has no more than that. Even the longest distance is then below 5000 bytes, while the field holds up to 0x3FFFF. One oddity remains: a backward branch at word 0 is limited to offset 0 and points at itself. That is inside the function, and a forward draw of 0 already produces the same instruction today.

Functions become slightly longer on average, because literal loads from idioms now bring their pool words along. EmitFunctions only promises about the requested number of bytes, so its callers should be unaffected by this. The pool contents are still chosen by the same mixture of common constants and addresses, since only the number of words changes.

A test should emit a single function into an empty image with several seeds and decode it up to the OP_RET word, 0xC8380000. It should check that the number of words after the return equals the number of OP_LDR_LIT words before it, and that the k-th load reaches the k-th of those words. It should also check that every OP_BEQ and OP_BNE target lies between the word after OP_PUSH and the OP_POP word. The seeds should include at least one function whose replayed idiom contains a literal load, because that is the case the present counter misses.

@@ -3,11 +3,15 @@
  * vector. The constructor draws 96 instruction idioms once. EmitVectorTable, EmitFunctions and
  * EmitAddressTable then append words whose addresses come from the base address plus the current
  * image size, so the order of calls decides every computed address. Each instruction word packs a
- * 6-bit opcode, two 4-bit register fields and an 18-bit immediate.
+ * 6-bit opcode, two 4-bit register fields and an 18-bit immediate. When the code of a function is
+ * complete, its literal loads are pointed at its literal pool and its conditional branches are kept
+ * inside the function.
  */
 #include "tools/firmware_code.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -70,6 +74,70 @@
     return (opcode << 26) | ((rd & 0xF) << 22) | ((rs & 0xF) << 18) | (imm & 0x3FFFF);
 }
 
+// The immediate field of an instruction word, and the sign bit of that field in branch offsets.
+constexpr std::uint32_t kImmediateMask = 0x3FFFF;
+constexpr std::uint32_t kImmediateSign = 0x20000;
+
+// Replaces the immediate and keeps the opcode and both registers.
+constexpr std::uint32_t WithImmediate(std::uint32_t word, std::uint32_t imm) {
+    return (word & ~kImmediateMask) | (imm & kImmediateMask);
+}
+
+// Reads the immediate as an 18-bit two's-complement number: 0x3FFFF gives -1.
+constexpr std::int32_t SignedImmediate(std::uint32_t word) {
+    return static_cast<std::int32_t>((word & kImmediateMask) ^ kImmediateSign) -
+           static_cast<std::int32_t>(kImmediateSign);
+}
+
+// Reads back a word written by PutWord, least significant byte first.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+void OverwriteWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Resolves the relative references in a function body that lies between the byte offsets `body`
+// and `epilogue` of the image. The image must end right after the return, where the literal pool
+// is going to start. Gives the number of pool words that the body needs, one per literal load.
+std::uint32_t ResolveReferences(std::vector<std::uint8_t>& image, std::size_t body, std::size_t epilogue) {
+    const std::size_t pool = image.size();
+    const std::int32_t count = static_cast<std::int32_t>((epilogue - body) / 4);
+    std::uint32_t literals = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::size_t offset = body + 4 * static_cast<std::size_t>(index);
+        const std::uint32_t word = ReadWord(image, offset);
+        switch (word >> 26) {
+            case OP_LDR_LIT: {
+                // Byte distance from the load itself to its own pool word.
+                const std::size_t distance = pool + 4 * literals - offset;
+                OverwriteWord(image, offset, WithImmediate(word, static_cast<std::uint32_t>(distance)));
+                ++literals;
+                break;
+            }
+            case OP_BEQ:
+            case OP_BNE: {
+                // Word distance from the branch itself. Targets range from the first body word to
+                // the pop, which has the index `count`; those already in range stay as drawn.
+                const std::int32_t drawn = index + SignedImmediate(word);
+                const std::int32_t target = std::max<std::int32_t>(0, std::min(drawn, count));
+                OverwriteWord(image, offset, WithImmediate(word, static_cast<std::uint32_t>(target - index)));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return literals;
+}
+
 constexpr std::array<std::uint32_t, 4> kSavedRegisterMasks{0x40F0, 0x4030, 0x47F0, 0x4010};
 constexpr std::array<std::uint32_t, 8> kCommonConstants{0x00000000, 0xFFFFFFFF, 0x00080000, 0x000003E8,
                                                         0x0000FFFF, 0x40020000, 0x20000000, 0x00010000};
@@ -82,7 +150,8 @@
     // Recurring sequences: the same few instructions for a field access, a loop
     // head or a call setup turn up all over compiled code.
     for (int k = 0; k < 96; ++k) {
-        // Idioms are drawn once here and later replayed word for word by EmitFunction.
+        // Idioms are drawn once here and later replayed by EmitFunction, word for word except for
+        // the offsets of literal loads and of branches that would leave the function.
         std::vector<std::uint32_t> idiom;
         const std::uint32_t length = m_random.Between(3, 9);
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -135,10 +204,13 @@
         case OP_BEQ:
         case OP_BNE:
             // Offsets are short forward values, or values just below 0x3FFFF, which read as small
-            // negative numbers in an 18-bit two's-complement field.
+            // negative numbers in an 18-bit two's-complement field. EmitFunction shortens those
+            // that would leave the function.
             return Encode(opcode, 0, 0,
                           m_random.Percent(50) ? m_random.Below(32) : 0x3FFFF - m_random.Below(32));
         case OP_LDR_LIT:
+            // The offset is provisional: EmitFunction replaces it once the place of the pool is
+            // known. It is still drawn so that a seed keeps giving the same idioms.
             return Encode(opcode, rd, 15, 4 * m_random.Below(64));
         case OP_LSL:
             return Encode(opcode, rd, rs, m_random.Between(1, 8));
@@ -167,8 +239,8 @@
     // function may call itself.
     m_functions.push_back(Address());
     PutWord(Encode(OP_PUSH, 0, 0, saved));
+    const std::size_t body = m_image.size();
     const std::uint32_t items = m_random.Between(4, 60);
-    std::uint32_t literals = 0;
     for (std::uint32_t i = 0; i < items; ++i) {
         const std::uint32_t kind = m_random.Below(100);
         if (kind < 30) {
@@ -184,17 +256,15 @@
             // = 0x3FFFFFC0, which the mask makes 0x3FFC0.
             PutWord(Encode(OP_BL, 0, 0, ((target - Address()) >> 2) & 0x3FFFF));
         } else {
-            const std::uint32_t word = RandomInstruction();
-            // Each literal load reserves one pool word after the return.
-            if ((word >> 26) == OP_LDR_LIT) {
-                ++literals;
-            }
-            PutWord(word);
-        }
-    }
+            PutWord(RandomInstruction());
+        }
+    }
+    const std::size_t epilogue = m_image.size();
     PutWord(Encode(OP_POP, 0, 0, saved));
     PutWord(Encode(OP_RET, 0, 14, 0));
-    // Literal pool: constants and addresses the function loads.
+    // Each literal load, drawn here or replayed from an idiom, reserves one pool word.
+    const std::uint32_t literals = ResolveReferences(m_image, body, epilogue);
+    // Literal pool: constants and addresses the function loads, in the order of the loads.
     for (std::uint32_t i = 0; i < literals; ++i) {
         if (m_random.Percent(55)) {
             PutWord(kCommonConstants[m_random.Below(kCommonConstants.size())]);
